Once a text is dropped, its cache entry holds on to the pixel buffer until another text takes that entry, however long that takes. After a burst of large texts, that memory stays allocated for nothing. Free pixel buffers that go unused for about a minute, while keeping quick reuse.

`Drop` takes the pixels back from `Sprites::TakeTexture` and stores them in `entry.spare`, so that a later text can paint into the same buffer. The sweep in `EvictUnused` only looks at entries whose `live` flag is set, so it never visits a dropped entry again. If a screen briefly needs many texts and later screens need few, the surplus entries probably sit unused with full-size RGBA buffers attached.

I want to keep the reuse, because a text that changes often benefits from it, and limit only how long a buffer waits. A size cap in `Drop` would be the other obvious choice, but it would make a large, frequently changing text allocate on each repaint, and it would still let many small buffers pile up. Age fits better: `lastUsed` is already stored per entry, `Drop` probably leaves it alone, and DrawSystem already passes the frame time to `EvictUnused`. The existing sweep can therefore do the work without any new state in the entry.

Take an 800 by 200 text, whose buffer is 640000 bytes, last used at 5.0. A sweep at 9.0 sees 4 idle seconds, more than `kIdleSeconds`, and drops it. If no text takes the entry, a sweep at 66.0 skips it under the present condition and the buffer stays. With a limit of 60 seconds, that sweep sees 61 idle seconds and assigns an empty `Bitmap`, which releases the storage. A sweep at 65.0 would still keep it, since the comparison is strict.

The age counts from the last use, not from the drop, so the two checks must be alternatives: a live entry found very late is dropped in one sweep and can lose its buffer in the next sweep at the earliest. If the clock goes backwards, the idle time is negative and the buffer simply waits longer. Only the pixels go; the key's storage and the map node are small and stay for reuse. A test should pin down that a text arriving soon after a drop still receives the old buffer, and that one arriving after a sweep past the limit receives an empty bitmap and still paints correctly.

@@ -12,6 +12,10 @@
 
 namespace engine {
 namespace {
+
+// How long after its text's last use a dropped entry may hold on to its pixel buffer. Much longer
+// than kIdleSeconds, so texts that come and go still find a buffer to paint into.
+constexpr double kSpareSeconds = 60.0;
 
 // Emptied text textures, reusable by any World's cache (handles are process-wide).
 std::vector<TextureHandle>& FreeHandles() {
@@ -111,7 +115,15 @@
     if (now - lastEviction_ < 1.0 && now >= lastEviction_) return;
     lastEviction_ = now;
     for (uint32_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].live && now - entries_[i].lastUsed > kIdleSeconds) Drop(i);
+        Entry& entry = entries_[i];
+        const double idle = now - entry.lastUsed;
+        if (entry.live) {
+            if (idle > kIdleSeconds) Drop(i);
+        } else if (idle > kSpareSeconds) {
+            // No text has taken this entry since its drop: free the pixels, by far its largest
+            // part. The key's storage and the map node stay for reuse.
+            entry.spare = Bitmap{};
+        }
     }
 }
 
@@ -119,6 +131,7 @@
     Entry& entry = entries_[index];
     // Must run before the key is cleared, as the key finds the node to extract.
     entry.node = byKey_.extract(entry.key);
+    // Waits here for the next text, until EvictUnused finds it older than kSpareSeconds.
     entry.spare = Sprites::TakeTexture(entry.texture.texture);
     FreeHandles().push_back(entry.texture.texture);
     entry.live = false;
